The manual pictures tool always draws and overwrites the whole set, even when a single dialog has changed. Extra arguments are ignored, so asking for one picture redraws all of them without a word. Let the tool take picture file names after the output folder and the optional language, and write only those. With no name given it should still write the full set. A word that is neither a language nor a picture should be refused with exit code 2 and the list of pictures, before anything is written. Qt's own options must keep working, and a progress picture that could not be caught should be reported on stderr.

The tool's command line has two parts today: an output folder and a language. The usage text says `OUTDIR [en|pl]`, and `main` reads `argv[1]` for the folder and compares `argv[2]` with "pl". It looks at nothing after that. Each picture is then grabbed and passed to `save` unconditionally, so every run rewrites the full set.

That is right for the script, which runs the tool once per language and wants everything. It is awkward for somebody who has changed one dialog and wants one fresh picture. They get the whole set rewritten, and any picture whose rendering differs slightly on their machine shows up as changed too. The tool also gives no hint that it ignored what they typed.

Take `manual_pictures out pl grid-preview.png`. Under the present lines `polish` is true, the third argument is never read, and all eight files are written to `out`. With `manual_pictures out grid-preview.png` the comparison with "pl" is false, so the picture name silently counts as English, and again all eight files are written.

Under the new lines the first command sets `polish`, starts reading names at index 3, and asks for one picture. The second command finds that `argv[2]` is neither "pl" nor "en", so it starts at index 2 and asks for the same picture in English. Both skip the first window altogether, build the second one and write only `grid-preview.png`.

I want one place that knows which pictures exist and which were asked for. `kPictures` lists the file names, and a small `Pictures` class holds the folder, the names asked for and whether any save failed. An empty list of names means that everything is wanted, so `manual_pictures out`, `manual_pictures out en` and `manual_pictures out pl` still write all eight.

The filter sits inside `Pictures::save`, which passes over a picture that nobody asked for. The alternative is a condition around each grab, but the pictures of one window build on each other. The grid preview needs the layout set from the layout dialog and the program baked by `pattern.apply()`. If I skipped those steps because their own pictures are unwanted, the preview would show something else. So a window that is needed goes through its steps in the same order as in a full run, and only the writing is selective. The price is a few unused grabs, which I accept.

Two things are worth skipping outright. The first is a whole window when none of its pictures is wanted, because each block makes its own `MainWindow` and nothing passes from the first to the second. The second is the Read Settings pass. It comes last in the first block, no later picture depends on it, and its timer deliberately sleeps 2 ms per turn until the picture is caught.

To make the pass optional without nesting its timer and lambda one level deeper, I move it into `passOverWindow`, next to `namedLamp`, which likewise returns a pixmap. The body stays the same: it waits for a visible `QProgressDialog` whose value has reached 200, paints it over the window with its plain title bar, and cancels it. `main` then reads as a sequence of pictures.

There is one small difference in the failure case. Today a null `pass` makes `ok` false without any message, because `!pass.isNull()` short-circuits before `save`. Now the null pixmap goes to `Pictures::save`. `QPixmap::save` returns false for a null pixmap, so the usual "could not write" line appears on stderr. The exit code is still 1, and the person running the tool learns which picture failed.

The point at which the arguments are read matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. The present code reads the language before that and the folder after it. If I read picture names before constructing `QApplication`, a trailing `-platform` would be refused as an unknown picture, which would break a command line that works now. So I read the language and the names after it. As a side effect the language is also recognised when a Qt option stands before it, where today `argv[2]` would be the wrong word.

An unknown word now ends the run. The tool prints the word, then the usage text with the picture names, and returns 2, the code that a missing folder already gives. This also applies to a language it does not have: `manual_pictures out de` draws English pictures today and is refused from now on. I think that is right, because the usage only ever offered en and pl, and English pictures filed under another language are a quiet mistake. The refusal comes before `mkpath`, so it leaves no empty folder behind. It also resets the default USB bus, because `bus` is a local that is about to be destroyed.

Names must match the file names exactly, including `.png`. I considered accepting the bare stem as well, but the file name is what the folder contains, and the usage text prints the names ready to copy. Naming the same picture twice is harmless, since the list is only searched.

Failures still add up as before. `Pictures` remembers that a save failed and carries on with the rest, and `main` returns 1 at the end if `failed()` is true. A picture that was not asked for can no longer influence the exit code, which matters most for the pass, since it depends on catching a dialog in time.

A check of this should pin down a few runs on the offscreen platform. With no names, all eight files appear and the exit code is 0. With `pl grid-preview.png`, an empty folder ends up holding exactly that file, and it should match the one from a full Polish run. With `pass-progress.png` alone, the progress dialog is still caught over the window. An unknown name returns 2 and does not create the folder. A trailing `-platform offscreen` after the names must be accepted.

@@ -1,8 +1,9 @@
 // Draws the user manual's pictures from the program itself, so that they show the program as it
 // is: the window on each tab, one lamp control with its parts named, a pass's progress dialog
 // over the window, and the Pattern and Layout dialogs with a rainbow playing on a grid. Run by
-// tools/manual_pictures.sh, once per language. usage: manual_pictures OUTDIR [en|pl]   (on any Qt
-// platform; the script uses offscreen)
+// tools/manual_pictures.sh, once per language. usage: manual_pictures OUTDIR [en|pl] [PICTURE...]
+// (on any Qt platform; the script uses offscreen). A PICTURE is one of the file names in kPictures:
+// only those named are written, or all of them when none is.
 #include "layout_dialog.h"
 #include "main_window.h"
 #include "my_dock_widget.h"
@@ -25,7 +26,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -71,14 +74,62 @@
     QString m_file;
 };
 
-bool save(const QPixmap &picture, const QString &dir, const char *name)
-{
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
-    if (picture.save(path))
-        return true;
-    std::fprintf(stderr, "manual_pictures: could not write %s\n", qPrintable(path));
-    return false;
-}
+// Every picture by its file name.
+constexpr const char *kPictures[] = {
+    "window-scenes.png", "window-chasers.png", "window-programs.png", "lamp-control.png",
+    "pass-progress.png", "layout-dialog.png",  "pattern-dialog.png",  "grid-preview.png",
+};
+
+// Tells how the program is called; the exit code for a wrong call.
+int usage()
+{
+    std::fputs("usage: manual_pictures OUTDIR [en|pl] [PICTURE...]\npictures:\n", stderr);
+    for (const char *name : kPictures)
+        std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
+// The pictures asked for (all of them when none is named), saved into one folder.
+class Pictures
+{
+public:
+    explicit Pictures(const QString &dir) : m_dir(dir) {}
+    // Asks for one picture; false when there is none of that name.
+    bool ask(const char *name)
+    {
+        const bool known =
+            std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [name](const char *picture) { return qstrcmp(picture, name) == 0; });
+        if (known)
+            m_asked.append(QString::fromLatin1(name));
+        return known;
+    }
+    // Whether at least one of `names` was asked for.
+    bool wants(std::initializer_list<const char *> names) const
+    {
+        return m_asked.isEmpty() ||
+               std::any_of(names.begin(), names.end(), [this](const char *name) {
+                   return m_asked.contains(QLatin1String(name));
+               });
+    }
+    // Saves a picture that was asked for and passes over any other.
+    void save(const QPixmap &picture, const char *name)
+    {
+        if (!wants({name}))
+            return;
+        const QString path = m_dir + QLatin1Char('/') + QLatin1String(name);
+        if (picture.save(path))
+            return;
+        std::fprintf(stderr, "manual_pictures: could not write %s\n", qPrintable(path));
+        m_failed = true;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    QString m_dir;
+    QStringList m_asked;
+    bool m_failed = false;
+};
 
 // A show worth looking at: a rainbow over the lamps, a chaser with a short pattern, a program.
 void colourTheShow(MainWindow &w)
@@ -144,15 +195,48 @@
     return out;
 }
 
+// File > Read Settings, caught halfway: the dialog as it stands over the window. Null when the
+// dialog never came that far.
+QPixmap passOverWindow(MainWindow &w)
+{
+    QPixmap pass;
+    QTimer hook;
+    hook.setInterval(0);
+    QObject::connect(&hook, &QTimer::timeout, [&] {
+        // The simulated controller answers at once: a moment per turn lets the pass be seen.
+        if (pass.isNull())
+            QThread::msleep(2);
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<QProgressDialog *>(top);
+            if (!d || !d->isVisible() || d->value() < 200 || !pass.isNull())
+                continue;
+            pass = w.grab();
+            QPainter p(&pass);
+            // The dialog where it stands over the window, under a plain title bar with its
+            // title (the platform draws none of its own here).
+            constexpr int kBar = 22;
+            const QPoint at = d->geometry().topLeft() - w.geometry().topLeft();
+            const QRect bar(at - QPoint(0, kBar), QSize(d->width(), kBar));
+            p.fillRect(bar.united(QRect(at, d->size())).adjusted(-2, -2, 2, 2), QColor(60, 60, 60));
+            p.fillRect(bar, QColor(70, 100, 150));
+            p.setPen(Qt::white);
+            p.drawText(bar, Qt::AlignCenter, d->windowTitle());
+            p.drawPixmap(at, d->grab());
+            d->cancel();
+        }
+    });
+    hook.start();
+    w.File_Read_Settings(false);
+    hook.stop();
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: manual_pictures OUTDIR [en|pl]\n", stderr);
-        return 2;
-    }
-    const bool polish = argc > 2 && QByteArray(argv[2]) == "pl";
+    if (argc < 2)
+        return usage();
     // The controller on a simulated bus.
     lm740::SimController controller;
     lm740::SimBus bus;
@@ -160,18 +244,30 @@
     lm740::setDefaultUsbBus(&bus);
 
     QApplication app(argc, argv);
+    // The arguments are read here, once Qt has taken its own options out of them.
+    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const QByteArray language = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool polish = language == "pl";
+    Pictures pictures(outDir);
+    for (int i = polish || language == "en" ? 3 : 2; i < argc; ++i) {
+        if (!pictures.ask(argv[i])) {
+            std::fprintf(stderr, "manual_pictures: no language or picture %s\n", argv[i]);
+            lm740::setDefaultUsbBus(nullptr);
+            return usage();
+        }
+    }
     QApplication::setStyle(QStringLiteral("Fusion"));
     lm740::Translations translations;
     if (polish)
         translations.install(app, QLocale(QLocale::Polish));
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
     QTemporaryDir scratch;
     Answers answers(scratch.filePath(QStringLiteral("memory.set")));
     lm740::setPrompts(&answers);
 
-    bool ok = true;
-    {
+    // A window goes through all its steps for any of its pictures, as later ones build on earlier.
+    if (pictures.wants({"window-scenes.png", "window-chasers.png", "window-programs.png",
+                        "lamp-control.png", "pass-progress.png"})) {
         MainWindow w;
         w.resize(900, 760);
         w.show();
@@ -186,46 +282,15 @@
             for (int i = 0; i < 40; ++i) // the preview strip fades in
                 w.widgets().dockWidget->tick();
             QCoreApplication::processEvents();
-            ok = save(w.grab(), outDir, tabs[tab]) && ok;
+            pictures.save(w.grab(), tabs[tab]);
         }
         w.TabWidget->setCurrentIndex(0);
         QCoreApplication::processEvents();
-        ok = save(namedLamp(w.scene()->lamp(2), polish), outDir, "lamp-control.png") && ok;
-
-        // File > Read Settings, caught halfway: the dialog as it stands over the window.
-        QPixmap pass;
-        QTimer hook;
-        hook.setInterval(0);
-        QObject::connect(&hook, &QTimer::timeout, [&] {
-            // The simulated controller answers at once: a moment per turn lets the pass be seen.
-            if (pass.isNull())
-                QThread::msleep(2);
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                auto *d = qobject_cast<QProgressDialog *>(top);
-                if (!d || !d->isVisible() || d->value() < 200 || !pass.isNull())
-                    continue;
-                pass = w.grab();
-                QPainter p(&pass);
-                // The dialog where it stands over the window, under a plain title bar with its
-                // title (the platform draws none of its own here).
-                constexpr int kBar = 22;
-                const QPoint at = d->geometry().topLeft() - w.geometry().topLeft();
-                const QRect bar(at - QPoint(0, kBar), QSize(d->width(), kBar));
-                p.fillRect(bar.united(QRect(at, d->size())).adjusted(-2, -2, 2, 2),
-                           QColor(60, 60, 60));
-                p.fillRect(bar, QColor(70, 100, 150));
-                p.setPen(Qt::white);
-                p.drawText(bar, Qt::AlignCenter, d->windowTitle());
-                p.drawPixmap(at, d->grab());
-                d->cancel();
-            }
-        });
-        hook.start();
-        w.File_Read_Settings(false);
-        hook.stop();
-        ok = !pass.isNull() && save(pass, outDir, "pass-progress.png") && ok;
-    }
-    {
+        pictures.save(namedLamp(w.scene()->lamp(2), polish), "lamp-control.png");
+        if (pictures.wants({"pass-progress.png"}))
+            pictures.save(passOverWindow(w), "pass-progress.png");
+    }
+    if (pictures.wants({"layout-dialog.png", "pattern-dialog.png", "grid-preview.png"})) {
         // 170 lamps on a 10 x 17 serpentine grid, a rainbow baked into program 1 and playing.
         MainWindow w;
         w.resize(900, 760);
@@ -241,7 +306,7 @@
             layout.resize(560, 620);
             layout.show();
             QCoreApplication::processEvents();
-            ok = save(layout.grab(), outDir, "layout-dialog.png") && ok;
+            pictures.save(layout.grab(), "layout-dialog.png");
             w.findChild<PatternActions *>()->layout.set(layout.chosen());
         }
         {
@@ -255,7 +320,7 @@
             for (int i = 0; i < 5; ++i)
                 pattern.tick();
             QCoreApplication::processEvents();
-            ok = save(pattern.grab(), outDir, "pattern-dialog.png") && ok;
+            pictures.save(pattern.grab(), "pattern-dialog.png");
             pattern.apply();
         }
         // Made taller by hand, as the manual says a user may, so that the cells show.
@@ -265,9 +330,9 @@
         for (int i = 0; i < 60; ++i)
             w.widgets().dockWidget->tick();
         QCoreApplication::processEvents();
-        ok = save(w.grab(QRect(0, 0, w.width(), 445)), outDir, "grid-preview.png") && ok;
+        pictures.save(w.grab(QRect(0, 0, w.width(), 445)), "grid-preview.png");
     }
     lm740::setPrompts(nullptr);
     lm740::setDefaultUsbBus(nullptr);
-    return ok ? 0 : 1;
-}
+    return pictures.failed() ? 1 : 0;
+}
